The top bar gallery handles an overlay that fails to open badly. If the command palette does not come back for the search shot, the test uses a null pointer and can take the whole test program down. In the single-alert test, a failed row count leaves the panel and the window open for the next size. A shot can also be saved under a name its content contradicts, such as an "empty" panel that lists alerts. A missing overlay should end the test with a failure naming the shot, wrong content should be reported, and a failed size should leave nothing open behind it.

The weak point is how fatal assertions travel in googletest. `shootOverlay` begins with `ASSERT_TRUE(overlay)`, and a failed `ASSERT_TRUE` only returns from the function it stands in. The comment above the helper says as much. The test that called it carries on as if the picture had been taken, so any statement that relies on the overlay having opened is still reached.

The palette steps in `BarPanelAndPalette` show the consequence. After the first Ctrl+K the test asserts that `palette` is not null. After the second Ctrl+K it assigns `openPalette()` to the same pointer and passes it straight to `typeInPalette`, then calls `palette->field()`. There is no check between those statements, so the second opening is trusted where the first is not.

Take the case where the second Ctrl+K opens nothing and `openPalette()` returns null. Today `typeInPalette(nullptr, "caf")` runs, and even if that survived, `palette->field()` reads a member through a null pointer. The likely outcome is a crash that hides the results of the tests after it. With the new lines, `ASSERT_TRUE(palette)` fails with the message "no palette for palette-results", the helper returns, and the test ends there with an ordinary failure.

The alert panel has a milder form of the same problem. `shootOverlay(openPanel(), "alerts" + theme)` records a failure for a null panel, but the test then goes on to the palette shots. `EmptyPanel` does likewise and moves on to `closeWindow()`. Nothing crashes on that path, yet the run continues from a state that the test did not intend. I want both tests to stop at the overlay that is missing.

Repeating a null check after each opening would cure the crash, but it would leave the same sequence of open, check and shoot written out in several places, and the next shot could forget the check again. I prefer two fixture helpers, `shootAlerts` and `shootPalette`, which open the overlay themselves and assert it before they touch it. The tests then call them inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper, or in `shootOverlay` beneath it, into a return from the test. I leave the assertion in `shootOverlay` where it is, and only its comment changes, to tell callers about the wrapping.

Once the helper holds a panel that it knows is there, it can also check the content cheaply. `AlertPanel::rows()` gives the rows shown, so `shootAlerts` takes a flag that says whether the panel should list any. The seeded company in the first test must give at least one row, and the company with nothing to do must give none. If a stray alert appeared in `EmptyPanel` today, the picture would still be saved as "alerts-empty" and nothing would object to the row.

I keep that check loose on purpose. The exact number of rows depends on the alert rules and on the extra products and sale that the first test probably adds to the company, so a fixed count would tie the gallery to rules that belong to other tests. It is also an `EXPECT_EQ` rather than an `ASSERT_EQ`: a panel with the wrong rows can still be drawn, and its picture is useful to whoever looks into the failure. The comparison comes after `settle()`, so that posted updates have been delivered first.

For the search shot I require at least two hits before pressing the Down key. With the query "caf", the two products that the first test seeds are probably enough by themselves, before any customer or sale is counted. With zero or one hit the arrow has no second entry to move to, and the picture would not show what it is meant to show. This is an `EXPECT_GE` for the same reason as above. When the query is empty the whole branch is skipped, so the quick-access shot is taken as the palette opens, exactly as it is now.

The single-alert test needs a different remedy, because its body is a lambda that `forEachGalleryShot` runs for three window sizes in two themes. A failed `ASSERT_EQ(panel->rows().size(), 1)` returns from the lambda only. The calls to `panel->close()` and `closeWindow()` stand at its end, so they are skipped, and the next size calls `showShell` while the old panel is still open and `window` still points to the old window.

Suppose the panel has 0 rows at the first size. Today one modal panel and one main window stay behind, and the second size starts on top of them, so its own checks may fail for reasons that have nothing to do with its layout. With a `qScopeGuard` created directly after the panel, the early return closes the panel and then deletes the window, in the same order as the present ending. The second size then starts without those leftovers, and a passing run still closes both after the shot. This needs the `QScopeGuard` header, which is part of Qt Core.

The same lambda also reads `panel->findChild<AppScroller*>()->viewport()` in one expression. If the panel ever stopped using that scroller, this would be another null dereference. Splitting the lookup from the use and asserting the scroller gives a readable failure, and the guard makes that second early exit safe as well. The viewport stays the area that the row is measured against.

I do not add a guard to the two tests that loop over the themes, because an assertion there leaves the test altogether and no later iteration follows. The fixture's `TearDown` probably deletes a window that is still set, which should be confirmed, although the existing assertion on the first palette already relies on the same thing. The picture names stay the same, and so does the order of the shots. The new checks themselves pin down the behaviour that matters: the overlay exists, the panel is empty or filled as its name says, and the search has something to move through.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -34,13 +35,41 @@
         expectFitsAndSave(window, galleryPath(name));
     }
     // Closes the overlay after its shot, so callers must open it again for the next one. A null
-    // overlay fails the check and leaves only this helper, not the test that called it.
+    // overlay fails the check and leaves only this helper, so a test makes its shots, here or
+    // through the two helpers below, inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void shootOverlay(QWidget* overlay, const QString& name) {
         ASSERT_TRUE(overlay);
         settle();
         expectFitsAndSave(overlay, galleryPath(name));
         overlay->close();
         settle();
+    }
+    // Opens the bell's panel and shoots it. The panel must list alerts when `listsAlerts` and none
+    // otherwise, or the picture would not show what its name says.
+    void shootAlerts(const QString& name, bool listsAlerts) {
+        shell->topBar()->showAlerts();
+        AlertPanel* panel = openPanel();
+        ASSERT_TRUE(panel) << "no alert panel for " << name.toStdString();
+        settle();
+        EXPECT_EQ(!panel->rows().isEmpty(), listsAlerts)
+            << "wrong rows in the panel for " << name.toStdString();
+        shootOverlay(panel, name);
+    }
+    // Opens the palette with Ctrl+K and shoots it: as it opens without a `query`, else with the
+    // query's results after one press of the Down key.
+    void shootPalette(const QString& name, const QString& query = {}) {
+        QTest::keyClick(shell, Qt::Key_K, Qt::ControlModifier);
+        CommandPalette* palette = openPalette();
+        ASSERT_TRUE(palette) << "no palette for " << name.toStdString();
+        if (!query.isEmpty()) {
+            typeInPalette(palette, query);
+            // With fewer hits the Down key has no second one to move to.
+            EXPECT_GE(palette->hits().size(), 2)
+                << "too few results in the palette for " << name.toStdString();
+            QTest::keyClick(palette->field(), Qt::Key_Down);
+            QTest::qWait(150);  // the scroll animation
+        }
+        shootOverlay(palette, name);
     }
     void closeWindow() {
         delete window;
@@ -66,20 +95,10 @@
         showShell(1366, 768);
         waitForAlerts();
         shootWindow("1366x768" + theme);
-        shell->topBar()->showAlerts();
-        shootOverlay(openPanel(), "alerts" + theme);
-        // The first opening is shot with nothing typed; the second gets a query. The palette
-        // pointer is fetched again in between because shootOverlay closed the earlier one.
-        QTest::keyClick(shell, Qt::Key_K, Qt::ControlModifier);
-        CommandPalette* palette = openPalette();
-        ASSERT_TRUE(palette);
-        shootOverlay(palette, "palette-quick" + theme);
-        QTest::keyClick(shell, Qt::Key_K, Qt::ControlModifier);
-        palette = openPalette();
-        typeInPalette(palette, "caf");
-        QTest::keyClick(palette->field(), Qt::Key_Down);
-        QTest::qWait(150);  // the scroll animation
-        shootOverlay(palette, "palette-results" + theme);
+        ASSERT_NO_FATAL_FAILURE(shootAlerts("alerts" + theme, true));
+        // The first opening is shot with nothing typed; the second gets a query.
+        ASSERT_NO_FATAL_FAILURE(shootPalette("palette-quick" + theme));
+        ASSERT_NO_FATAL_FAILURE(shootPalette("palette-results" + theme, "caf"));
         closeWindow();
 
         // 390 is below the 600 at which the bar turns to its phone layout, so this shot covers the
@@ -99,8 +118,7 @@
         showShell(1366, 768);
         waitForAlerts();
         QTest::qWait(200);  // the sidebar's width animation
-        shell->topBar()->showAlerts();
-        shootOverlay(openPanel(), dark ? "alerts-empty-dark" : "alerts-empty");
+        ASSERT_NO_FATAL_FAILURE(shootAlerts(dark ? "alerts-empty-dark" : "alerts-empty", false));
         closeWindow();
     }
 }
@@ -119,20 +137,26 @@
         // Built by hand with a single alert, so its rows do not depend on the company's data, and
         // with a callback that does nothing.
         auto* panel = new AlertPanel(window, {alert}, [](const QString&) {});
+        // A failed ASSERT leaves only this lambda and the next size still runs, so the panel and
+        // the window are closed on every way out.
+        const auto closeBoth = qScopeGuard([&] {
+            panel->close();
+            closeWindow();
+        });
         panel->openOverWindow();
         settle();
         ASSERT_EQ(panel->rows().size(), 1);
         const QWidget* row = panel->rows().first();
         // The row is compared with the scroller's viewport, not with the whole panel: a row that
         // needs scrolling still lies inside the panel's content but sticks out of the viewport.
-        const QWidget* room = panel->findChild<AppScroller*>()->viewport();
+        const AppScroller* scroller = panel->findChild<AppScroller*>();
+        ASSERT_TRUE(scroller) << "the panel has no scroller at " << size.width();
+        const QWidget* room = scroller->viewport();
 
         EXPECT_TRUE(QRect(QPoint(), room->size())
                         .contains(QRect(row->mapTo(room, QPoint()), row->size())))
             << "the alert is cut at " << size.width();
         // The last four characters go because galleryPath adds ".png" itself.
         expectFitsAndSave(panel, galleryPath("one-alert-" + suffix.chopped(4)));
-        panel->close();
-        closeWindow();
     });
 }
